The link between each property list key and the device id it holds is spelled out twice, once for writing the record and again for reading it, and the string check is repeated per id. If the two sides drift apart, the audio companion could restore the wrong output device. State that link in one place, with the stored format, the accepted records and the errors unchanged.

The record holds two ids, and the present code knows how they map to the property list in two separate places. write() builds a QVariantMap that puts oldDefaultOutputDeviceUID under OldKey and newDefaultOutputDeviceUID under NewKey. read() looks the same keys up again, tests both typeId() values in one condition and then fills Contents by position. Nothing ties these places together. Both members are QString, so if the arguments in the final Contents initialiser were swapped, the code would still compile and would return the ids the wrong way round. That matters because the audio companion reads this record to put the old device back.

I want the pairing of key and member to exist once, so I describe it as a small table. Each entry has the key and a pointer to the Contents member that belongs to it. write() goes over the table to fill the dictionary, and read() goes over the same table to check and assign each id. A pair of conversion functions placed side by side would also be possible, but each of them would still name both keys and both members, so the pairing would only move closer together. With the table, the type check is also written once instead of once per id.

For Contents with "speakers" as the old id and "loopback" as the new one, the present lines give a map with "speakers" under oldDefaultOutputDeviceUID and "loopback" under newDefaultOutputDeviceUID. The loop in write() inserts the same two entries, and since QVariantMap sorts by key, the order of insertion has no effect on what toXml() receives. Reading that map back gives "speakers" and "loopback" in the same members as before. If the dictionary has only the old key with "speakers", newUID is an invalid QVariant today and read() returns the "No device ids in" error. With the loop, the first entry passes, the second one fails the same check, and the same error is returned. The partly filled Contents is a local variable, so it never reaches the caller.

The other edge cases follow from the same condition. A root that is not a dictionary becomes an empty map, so the loop already fails at its first entry. An empty string still has the type QMetaType::QString and is still accepted. The error text does not say which id is at fault, so it makes no difference that the loop stops at the first bad one. The key strings themselves must stay exactly as they are, because records already on disk use them.

The public functions keep their signatures, so callers need no change, and the existing test that looks at path() is not concerned. A test for this should write two different ids and expect each one back in its own member, because equal ids would hide a swap. It should also pin down that a record is refused when either id is missing or is not a string, with one case for each key.

@@ -17,8 +17,19 @@
 
 namespace {
 
-const QString OldKey = QStringLiteral("oldDefaultOutputDeviceUID");
-const QString NewKey = QStringLiteral("newDefaultOutputDeviceUID");
+using Contents = SystemAudioOutputDeviceFile::Contents;
+
+// One entry of the property list: its key and the id stored under it.
+struct Field {
+    QString key;
+    QString Contents::*uid;
+};
+
+// write() and read() both go by this table, so a key cannot stand for different ids in the two.
+const Field Fields[] = {
+    {QStringLiteral("oldDefaultOutputDeviceUID"), &Contents::oldDefaultOutputDeviceUID},
+    {QStringLiteral("newDefaultOutputDeviceUID"), &Contents::newDefaultOutputDeviceUID},
+};
 
 // Both the application and its companion (which lives in the bundle's resources and so has no bundle
 // identifier of its own) must find the same folder.
@@ -61,8 +72,9 @@
     const platform::Result<QString> filePath = path();
     if (!filePath)
         return filePath.error();
-    const QVariantMap dictionary{{OldKey, contents.oldDefaultOutputDeviceUID},
-                                 {NewKey, contents.newDefaultOutputDeviceUID}};
+    QVariantMap dictionary;
+    for (const Field& field : Fields)
+        dictionary.insert(field.key, contents.*field.uid);
     const platform::Result<QByteArray> xml = platform::PropertyList::toXml(dictionary);
     if (!xml)
         return xml.error();
@@ -86,9 +98,12 @@
     // A root that is not a dictionary turns into an empty map here, and its missing values then
     // fail the type check; an empty string passes it.
     const QVariantMap dictionary = value->toMap();
-    const QVariant oldUID = dictionary.value(OldKey);
-    const QVariant newUID = dictionary.value(NewKey);
-    if (oldUID.typeId() != QMetaType::QString || newUID.typeId() != QMetaType::QString)
-        return fileError(QStringLiteral("No device ids in"), *filePath, {});
-    return Contents{oldUID.toString(), newUID.toString()};
+    Contents contents;
+    for (const Field& field : Fields) {
+        const QVariant uid = dictionary.value(field.key);
+        if (uid.typeId() != QMetaType::QString)
+            return fileError(QStringLiteral("No device ids in"), *filePath, {});
+        contents.*field.uid = uid.toString();
+    }
+    return contents;
 }
